The replay runner takes a script either as a view of a string or as an input stream, but these tests hand every script over as a view. The stream way in has no check here, although that is where a script can arrive in pieces, break in the middle of a word or run on without a line feed. Run the existing script checks through both ways in. Also pin down that a missing final line feed makes no difference, that lines after the end of the program are not run, and that an overlong line on a stream is given up early.

The helper `replayText` builds a `std::string_view` over the script and calls `replay::run` with it. Every test goes through that helper, so the checks on wording, line numbers, raw bytes and isolation all describe one overload. The header declares a second overload of `run`, which takes a `std::istream&`, and documents both with one comment. That comment promises the same behaviour for each, and these tests hold just one of them to it.

The two ways in may well share their code, with the view wrapped in a stream or the other way round. I should not lean on that, because a test that is right only for today's internals stops protecting anything once they change. The promise I can test is the public one: the same script gives the same status, event lines and error text, whichever way it comes in.

A stream also has a property that a view lacks. Its buffer is refilled, and a refill can fall anywhere: inside a word, between a backslash and the character it escapes, or just before a line feed. A `std::istringstream` would hardly exercise this, since its whole text is one buffer. I therefore want a small `std::streambuf` that serves the script in pieces of a chosen size. I call it `PieceBuf`.

`PieceBuf` keeps the script in a string and moves the get area forward in `underflow`. It must return the first byte through `traits_type::to_int_type`, because a plain `char` of value 0xFF could otherwise be taken for the end of the file. I let the get area begin at the start of the text rather than at the start of the piece, so that putting a byte back works across a boundary. A runner that peeks and puts back is not doing anything wrong, and the tests should not punish it.

For the existing tests I considered a loop over the ways in inside each body. That would indent every check one level deeper and would need a trace message to say which way failed. Value-parameterised tests do the same job with the bodies nearly untouched. A fixture named `Script` gets a static member `replayText` with the old signature, so the calls in the tests resolve to it, and each `TEST` becomes a `TEST_P`. The old free function keeps its body and is renamed `replayView`.

The parameter is a plain `std::size_t`, the piece size, with `kView` equal to 0 standing for the view. A struct holding a name would read slightly better in the source, but the test framework would print it as raw bytes on a failure, whereas an integer prints as itself. I instantiate three values: the view, pieces of 1 byte and pieces of 4096 bytes. With 1 byte every possible boundary occurs, and 4096 is an ordinary block size for buffered input.

Take the script `answer "h"`, `press`, `set ud "d"`, `state`, `bogus`, `state`, each line closed by a line feed. Under the present lines it goes in once as a view, and the test expects `kMalformed` and the error `replay: line 5: unknown command "bogus"`. Under the new lines the same expectation is checked three times. In the one-byte run the word `bogus` reaches the runner in five separate refills, and the line number still has to be 5.

That script is 46 bytes long, so I can also afford to try every piece size from 1 to 46 and compare status, output and error text with the view. A size of 10 ends the first piece just before the first line feed, and a size of 11 ends it just after. Both are places where a line reader could count a line twice or miss one. This comparison belongs in a separate suite, `ScriptStream`, because it concerns the stream alone.

The end of the input deserves its own test. The script `answer "m"`, `press`, `state` should give the same output whether or not a line feed follows `state`, and an empty script should finish with `kOk` and print nothing. On a stream the first of these is the difference between seeing the end of the file in the middle of a line and seeing it at the start of one. I check that the output holds a `state` line as well, since two empty outputs would also compare equal.

The header says that the runner stops after the program ends, so whatever follows must neither run nor be reported. `RunsShareNothing` already has a script that gets as far as `end`. I lift its text into a constant, `kToTheEnd`, and run it with `state` and `bogus` appended. The status must be `kOk`, the output must equal that of the script without the tail, and the error text must be empty. If the runner read on, `state` would add an event line and `bogus` would be reported.

The last case concerns how far a stream is read. The header promises that a line is read up to `kMaxLineBytes` and no further, and the error text alone cannot show that: a runner that swallowed the whole line first could print the same message. I feed a `state` line and then four times the limit of `x`, 67108870 bytes in all, and ask `PieceBuf` how much it has handed out. I require less than twice the limit, which is 33554432 bytes. A runner that reads byte by byte probably stops one piece past 16777216, and the loose bound leaves room for one that keeps a buffer of its own. The source is finite, so a runner that breaks the promise fails the test instead of hanging it.

`RunsShareNothing` starts threads that call `replayText`. `GetParam` is static and only reads, and each call builds its own `PieceBuf`, so nothing new is shared between the threads. I also compare the first run with `replayView` there, which ties the stream output directly to the view output. For the `View` instance that is merely one more repeat.

There are costs to accept. `LargestTickCountRunsOnAnIdleBoard` runs three times, which makes thirty million ticks, and the scripts at the line limit are copied into a `PieceBuf` for the stream runs. I would still rather have every test in all three forms than keep a list of exceptions. If the time proves annoying, the tick test is the first candidate for a narrower set.

The test names change too. The parameterised tests appear as `Entry/Script.` followed by the test's name and then `/View`, `/Pieces1` or `/Pieces4096`. A filter of `Script.*` no longer selects them, so `*Script.*` is the pattern to use; whether a build file relies on the old form still has to be checked. The runner itself needs no change, and none of the existing expectations is dropped or loosened.

@@ -2,18 +2,23 @@
 // scenario files cannot show well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "script.h"
 
 namespace {
 
-// Feeds whole scripts to the replay runner as strings and judges it by three things: the exit
-// status, the event lines and the error text. Each test goes through one helper that gives a run
-// its own pair of streams, so results can be compared between runs and between threads. The tests
+// Feeds whole scripts to the replay runner, as a view and as a stream, and judges it by three
+// things: the exit status, the event lines and the error text. Each run gets its own pair of
+// output streams, so results can be compared between runs and between threads. The tests
 // cover the wording and line number of errors, what has run by the time a line is refused, the
 // limits on line length and tick count, raw bytes, and whether one run can leave traces in
 // another.
@@ -23,13 +28,60 @@
 };
 
 // The view carries the string's length, so a script with NUL bytes in it reaches the runner whole.
-Result replayText(const std::string& script) {
+Result replayView(const std::string& script) {
     std::ostringstream out, err;
     const int status = replay::run(std::string_view(script), out, err);
     return {status, out.str(), err.str()};
 }
 
-TEST(Script, MalformedLinesNameTheirLineAndStopThere) {
+// Serves a script in pieces of a fixed size, as a pipe or a file buffer may, so that a piece can
+// end anywhere: inside a word, after a backslash, before a line feed.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+    // How many bytes have been handed to the reader so far.
+    std::size_t served() const { return served_; }
+
+protected:
+    int_type underflow() override {
+        if (served_ == text_.size()) return traits_type::eof();
+        char* const from = text_.data() + served_;
+        const std::size_t n = std::min(piece_, text_.size() - served_);
+        // The get area starts at the text, not at the piece: a byte may be put back across the
+        // boundary.
+        setg(text_.data(), from, from + n);
+        served_ += n;
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t served_ = 0;
+};
+
+Result replayStream(PieceBuf& source) {
+    std::istream in(&source);
+    std::ostringstream out, err;
+    const int status = replay::run(in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The parameter of the Script tests is the piece size of the stream; this one stands for no
+// stream at all, but the view.
+constexpr std::size_t kView = 0;
+
+class Script : public testing::TestWithParam<std::size_t> {
+protected:
+    static Result replayText(const std::string& script) {
+        if (GetParam() == kView) return replayView(script);
+        PieceBuf source(script, GetParam());
+        return replayStream(source);
+    }
+};
+
+TEST_P(Script, MalformedLinesNameTheirLineAndStopThere) {
     struct Case {
         std::string script;
         // Held without the "replay: " prefix and the closing line feed, which the check below
@@ -97,7 +149,7 @@
     }
 }
 
-TEST(Script, WhatCameBeforeABadLineHasRun) {
+TEST_P(Script, WhatCameBeforeABadLineHasRun) {
     const Result r = replayText("answer \"h\"\npress\nset ud \"d\"\nstate\nbogus\nstate\n");
     EXPECT_EQ(r.status, replay::kMalformed);
     EXPECT_EQ(r.err, "replay: line 5: unknown command \"bogus\"\n");
@@ -107,7 +159,7 @@
         << "one state line only";
 }
 
-TEST(Script, HostileBytes) {
+TEST_P(Script, HostileBytes) {
     // A line of megabytes is refused once its first bytes are read, and
     // nothing of it runs; a line of exactly the limit is read whole.
     const std::string longest(replay::kMaxLineBytes, '#');
@@ -143,7 +195,21 @@
     EXPECT_EQ(word.err, "replay: line 1: unknown command \"" + std::string(40, 'w') + "...\"\n");
 }
 
-TEST(Script, LargestTickCountRunsOnAnIdleBoard) {
+TEST_P(Script, LastLineFeedIsOptional) {
+    const Result with = replayText("answer \"m\"\npress\nstate\n");
+    const Result without = replayText("answer \"m\"\npress\nstate");
+    EXPECT_EQ(with.status, replay::kOk);
+    EXPECT_EQ(without.status, replay::kOk);
+    EXPECT_NE(without.out.find("state "), std::string::npos) << without.out;
+    EXPECT_EQ(with.out, without.out);
+
+    const Result empty = replayText("");
+    EXPECT_EQ(empty.status, replay::kOk);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "");
+}
+
+TEST_P(Script, LargestTickCountRunsOnAnIdleBoard) {
     // Exactly kMaxTicks, the last count accepted. With no press before it the ball stays where it
     // was.
     const Result r = replayText("tick 10000000\nstate");
@@ -153,15 +219,30 @@
     EXPECT_EQ(r.out.rfind("state ball=6840,9360 ", 0), 0u);
 }
 
-TEST(Script, RunsShareNothing) {
-    const std::string script =
-        "answer \"m\"\npress\ntick 40\nset s 100\nset brick.3 0\nstate\nchoose exit\nbutton 2";
+// A script whose last line ends the program.
+const char kToTheEnd[] =
+    "answer \"m\"\npress\ntick 40\nset s 100\nset brick.3 0\nstate\nchoose exit\nbutton 2";
+
+TEST_P(Script, LinesAfterTheEndAreNotRun) {
+    const std::string script = kToTheEnd;
+    const Result whole = replayText(script);
+    ASSERT_NE(whole.out.find("\nend\n"), std::string::npos);
+    // Neither the event line of the state nor the error of the bad line may show up.
+    const Result longer = replayText(script + "\nstate\nbogus\n");
+    EXPECT_EQ(longer.status, replay::kOk);
+    EXPECT_EQ(longer.out, whole.out);
+    EXPECT_EQ(longer.err, "");
+}
+
+TEST_P(Script, RunsShareNothing) {
+    const std::string script = kToTheEnd;
     const Result first = replayText(script);
     ASSERT_EQ(first.status, replay::kOk);
     // Makes sure the script got as far as the end of the program; otherwise two equally truncated
     // outputs would compare equal.
     ASSERT_NE(first.out.find("\nend\n"), std::string::npos);
     EXPECT_EQ(replayText(script).out, first.out) << "a second run starts from a fresh board";
+    EXPECT_EQ(replayView(script).out, first.out) << "both ways in print the same events";
 
     // Runs on several threads at once, as a fuzzer may do.
     std::vector<int> mismatches(4, 0);
@@ -179,4 +260,33 @@
     for (const int bad : mismatches) EXPECT_EQ(bad, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entry, Script, testing::Values(kView, std::size_t{1}, std::size_t{4096}),
+    [](const testing::TestParamInfo<std::size_t>& entry) {
+        return entry.param == kView ? std::string("View")
+                                    : "Pieces" + std::to_string(entry.param);
+    });
+
+TEST(ScriptStream, WhereAPieceEndsDoesNotMatter) {
+    const std::string script = "answer \"h\"\npress\nset ud \"d\"\nstate\nbogus\nstate\n";
+    const Result view = replayView(script);
+    for (std::size_t piece = 1; piece <= script.size(); ++piece) {
+        PieceBuf source(script, piece);
+        const Result r = replayStream(source);
+        EXPECT_EQ(r.status, view.status) << piece;
+        EXPECT_EQ(r.out, view.out) << piece;
+        EXPECT_EQ(r.err, view.err) << piece;
+    }
+}
+
+TEST(ScriptStream, OverlongLineIsGivenUpEarly) {
+    // One line of four times the limit. Twice the limit is a loose bound on what may be taken
+    // from the stream: it leaves room for a buffer in the runner, not for the whole line.
+    PieceBuf source("state\n" + std::string(4 * replay::kMaxLineBytes, 'x'), 4096);
+    const Result r = replayStream(source);
+    EXPECT_EQ(r.status, replay::kMalformed);
+    EXPECT_EQ(r.err, "replay: line 2: longer than 16777216 bytes\n");
+    EXPECT_LT(source.served(), static_cast<std::size_t>(2 * replay::kMaxLineBytes));
+}
+
 }  // namespace
